The tests for the written take list spell out its bytes by hand almost everywhere, so the header, separator and line endings are repeated in test after test, and a reader has to pick out the clips and sizes that matter. The lists they read back are also small. None has a skipped clip before a found one, none is longer than three clips, and none comes from a second run on the same file. Expectations should read as clips and sizes, with the exact bytes still pinned down once, and those situations should be covered too.

The expected take list is built by string concatenation in most tests that read the file back. Each starts from "XMP4\r\n", adds card(), then a clip name with "; ", a size and "\r\n", in all but one test inside one literal. The part that differs between tests is a clip name and a number, and it is buried in text that is the same everywhere. In the size test the expectation even breaks over two lines in the middle of an entry, so it takes effort to match 1073741824 to b.MP4.

That repetition also discourages longer expectations, which probably explains the thin coverage. The missing-clip test places gone.MP4 after a.MP4, so its list would look the same if the writer stopped at the first clip it could not open. The folder and pipe test has no usable clip at all, and it checks only the result and error_text. The longest list read back has three entries.

I want a test to state its expectation as data: a clip as clip_list names it, and the size the list should print. A small aggregate called Line in the TakeList fixture holds the two, and a member function listing() turns a vector of them into the whole text. The size is a std::uint32_t because the format prints sizes modulo 2^32, so a value outside that range cannot be a correct expectation.

For one example, take a card folder of /tmp/card-abc123/card/BPAV/ and a three-byte a.MP4. Today the test concatenates "XMP4\r\n", card() and "CLPR/a.MP4;  3\r\n", which gives a header line followed by /tmp/card-abc123/card/BPAV/CLPR/a.MP4;  3 and CRLF. With the helper, listing({{"CLPR/a.MP4", 3}}) gives exactly the same bytes, so the check is as strict as before. An empty vector gives "XMP4\r\n" alone, which is what the test without any clip expects.

A helper that builds expected text has one danger: if the helper itself is wrong, every test that relies on it is wrong in the same way. I therefore keep the literal in NamesExistingClipsInOrderWithTheirSizes, where b.MP4 with size 5 comes before a.MP4 with size 3. That test compares both the file and the output of listing() with the literal. The format stays written out in one place, and a slip in the helper shows up there by name.

I consider going the other way and parsing the written file into clips and sizes before comparing. That would make a failure message compact, but a parser tends to forgive things. It could easily accept a bare "\n", a single space after the semicolon or trailing bytes after the last entry. Comparing the whole text leaves no such room, so I build the expected text rather than take the actual text apart.

A helper that also sets clip_list, calls CreateMzlFile and does the checking is another option. I leave it out because a failed expectation would then point into the fixture instead of the test. It also does not suit the tests that do something special around the call, such as the one that changes the working folder. Keeping the call and the EXPECT lines in each test is clearer, and only the expected value gets shorter.

The first new case mixes skipped and usable clips. The order is a missing file, c.MP4, the folder CLPR, a.MP4, a FIFO, an empty name and b.MP4. The files hold 1, 3 and 5 bytes, so the list must name c, a and b with exactly those sizes. Every kind of skipped entry has a usable clip somewhere after it, so a writer that gave up at any of them would lose at least b.MP4. The parser's contract is one entry per clip that can be opened, and that is what this expectation follows.

The folder and pipe test keeps its checks and gains one on the file. When nothing in clip_list counts as a clip, the file should hold the header alone, just as it does when the only clip is missing. Without that check, a stray entry for a folder could be written and the test would only notice if the result changed as well.

The second new case is length. I create 500 clips whose sizes run from 0 to 499, so clip 37 has 37 bytes and no two entries share a size. Together the entries come to well over 8 KiB, which goes past common stream buffer sizes. If a buffer were lost, or a size were paired with the wrong name, the comparison would fail. The expectation grows in the same loop that creates the files, and that is practical only because it is a vector of Line. The data is about 125 KB in total, which is a small cost in a temporary folder.

The remaining cases concern two runs on one file. In the first, a good run writes a.MP4 and a second run has only gone.MP4 in clip_list. The second run must return false and leave "XMP4\r\n", not the old entry. The existing truncation test overwrites 5000 filler bytes with a successful list, so it says nothing about what a failed run leaves of an earlier good one.

The reverse order matters for a different reason. A run with only gone.MP4 fails and sets error_text to "No mp4 file found". After that, a run with a.MP4 must return true and write one header and one entry. The parser documents that a later success does not clear the error text, so the test expects the old message to remain. That may look surprising, and for that reason it deserves a check and a comment: a caller has to go by the returned bool, not by an empty error_text.

Some neighbouring situations I leave alone on purpose. The contract does not state the permissions of a list file that already exists, nor what happens when a clip itself is a symbolic link, so a test for either would record a guess. The checks should rest only on documented behaviour or on what the present tests already establish.

The fixture now uses std::uint32_t, std::string and std::vector directly, so I include their headers here instead of relying on what the shared fixture brings in. The comment at the top of the file says that each topic is checked on its own, which would no longer be the whole story, so it also mentions the mixed, long and repeated lists and explains where the expected text comes from. The parser itself does not change, and each of the old checks is kept with the same meaning.

@@ -3,11 +3,17 @@
  * back. The list opens with "XMP4\r\n", then gives one line per existing clip: root_dir plus clip
  * path, ";  ", the size and CRLF. Missing clips, sizes beyond 32 bits, empty names, the file's
  * mode, symbolic links, folders and pipes, odd bytes in names and verbose output are each checked
- * on their own.
+ * on their own, then clips of several kinds in one list, a list of hundreds of clips and repeated
+ * runs on one file. One test spells out the bytes of the format; the others state clips and sizes
+ * and let listing() build the text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/parser/cardfixture.h"
 
@@ -20,6 +26,20 @@
     // With root_dir set to card(), each listed path is card() plus the clip.
     parser_.root_dir = card();
   }
+  /// One expected entry: the clip as clip_list names it, and the size as the list prints it.
+  struct Line {
+    std::string clip;
+    // 32 bits wide, as the format has sizes modulo 2^32.
+    std::uint32_t size;
+  };
+  /// The whole text of a list with these entries; without any it is the first line alone.
+  std::string listing(std::vector<Line> const& lines) const {
+    std::string text = "XMP4\r\n";
+    for (Line const& line : lines) {
+      text += card() + line.clip + ";  " + std::to_string(line.size) + "\r\n";
+    }
+    return text;
+  }
   /// A file of any length that takes no room on the disk.
   std::string sparse(std::string_view name, off_t length) const {
     // truncate lengthens the empty file without writing data, so sizes of gigabytes cost no room.
@@ -36,7 +56,11 @@
   // The list keeps the order of clip_list: b before a.
   parser_.clip_list = {"CLPR/b.MP4", "CLPR/a.MP4"};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + "CLPR/b.MP4;  5\r\n" + card() + "CLPR/a.MP4;  3\r\n");
+  // The bytes are spelled out here, so this test fixes the format and also checks listing(), from
+  // which the other tests take their expected text.
+  std::string const expected = "XMP4\r\n" + card() + "CLPR/b.MP4;  5\r\n" + card() + "CLPR/a.MP4;  3\r\n";
+  EXPECT_EQ(read(at("t.mzl")), expected);
+  EXPECT_EQ(listing({{"CLPR/b.MP4", 5}, {"CLPR/a.MP4", 3}}), expected);
   EXPECT_EQ(parser_.error_text, "");
 }
 
@@ -45,7 +69,7 @@
   // gone.MP4 is left out, and error_text stays empty.
   parser_.clip_list = {"CLPR/a.MP4", "CLPR/gone.MP4"};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + "CLPR/a.MP4;  3\r\n");
+  EXPECT_EQ(read(at("t.mzl")), listing({{"CLPR/a.MP4", 3}}));
   EXPECT_EQ(parser_.error_text, "");
 }
 
@@ -54,7 +78,18 @@
   EXPECT_FALSE(parser_.CreateMzlFile(at("t.mzl")));
   EXPECT_EQ(parser_.error_text, "No mp4 file found");
   // The header written before the failure stays in the file.
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n");
+  EXPECT_EQ(read(at("t.mzl")), listing({}));
+}
+
+TEST_F(TakeList, WithoutAnyClipDoesNotKeepAnEarlierList) {
+  write("card/BPAV/CLPR/a.MP4", "123");
+  parser_.clip_list = {"CLPR/a.MP4"};
+  EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
+  // The second run fails, and the entry of the first must not remain.
+  parser_.clip_list = {"CLPR/gone.MP4"};
+  EXPECT_FALSE(parser_.CreateMzlFile(at("t.mzl")));
+  EXPECT_EQ(parser_.error_text, "No mp4 file found");
+  EXPECT_EQ(read(at("t.mzl")), listing({}));
 }
 
 // Sizes are taken modulo 2^32: 2^32 gives 0, 5·2^30 = 5368709120 gives 5368709120 − 4294967296 =
@@ -65,8 +100,8 @@
   sparse("card/BPAV/CLPR/c.MP4", (off_t{1} << 32) - 1);
   parser_.clip_list = {"CLPR/a.MP4", "CLPR/b.MP4", "CLPR/c.MP4"};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + "CLPR/a.MP4;  0\r\n" + card() +
-                                   "CLPR/b.MP4;  1073741824\r\n" + card() + "CLPR/c.MP4;  4294967295\r\n");
+  EXPECT_EQ(read(at("t.mzl")),
+            listing({{"CLPR/a.MP4", 0}, {"CLPR/b.MP4", 1073741824}, {"CLPR/c.MP4", 4294967295}}));
 }
 
 TEST_F(TakeList, AnEmptyNameWritesClipMzlIntoTheCurrentFolder) {
@@ -78,7 +113,7 @@
   bool const result = parser_.CreateMzlFile("");
   std::filesystem::current_path(before);
   EXPECT_TRUE(result);
-  EXPECT_EQ(read(at("card/clip.mzl")), "XMP4\r\n" + card() + "CLPR/a.MP4;  3\r\n");
+  EXPECT_EQ(read(at("card/clip.mzl")), listing({{"CLPR/a.MP4", 3}}));
 }
 
 TEST_F(TakeList, TruncatesAnEarlierFile) {
@@ -87,7 +122,33 @@
   write("t.mzl", std::string(5000, 'x'));
   parser_.clip_list = {"CLPR/a.MP4"};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + "CLPR/a.MP4;  3\r\n");
+  EXPECT_EQ(read(at("t.mzl")), listing({{"CLPR/a.MP4", 3}}));
+}
+
+TEST_F(TakeList, IsCompleteAfterAFailedRun) {
+  write("card/BPAV/CLPR/a.MP4", "123");
+  parser_.clip_list = {"CLPR/gone.MP4"};
+  EXPECT_FALSE(parser_.CreateMzlFile(at("t.mzl")));
+  parser_.clip_list = {"CLPR/a.MP4"};
+  EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
+  // The first line that the failed run left behind is not doubled.
+  EXPECT_EQ(read(at("t.mzl")), listing({{"CLPR/a.MP4", 3}}));
+  // A success does not clear the reason of the failure before it.
+  EXPECT_EQ(parser_.error_text, "No mp4 file found");
+}
+
+TEST_F(TakeList, NamesHundredsOfClips) {
+  // Clip i holds i bytes, so no two entries share a size. The text is well over 8 KiB long, more
+  // than common stream buffers hold.
+  std::vector<Line> expected;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    std::string const clip = "CLPR/" + std::to_string(i) + ".MP4";
+    write("card/BPAV/" + clip, std::string(i, 'x'));
+    parser_.clip_list.push_back(clip);
+    expected.push_back({clip, i});
+  }
+  EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
+  EXPECT_EQ(read(at("t.mzl")), listing(expected));
 }
 
 TEST_F(TakeList, ThatCannotBeCreatedIsNamed) {
@@ -125,7 +186,7 @@
   write("card/BPAV/CLPR/notes.txt", "");
   parser_.clip_list = {"CLPR/notes.txt"};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + "CLPR/notes.txt;  0\r\n");
+  EXPECT_EQ(read(at("t.mzl")), listing({{"CLPR/notes.txt", 0}}));
 }
 
 TEST_F(TakeList, SkipsFoldersAndPipes) {
@@ -134,6 +195,18 @@
   parser_.clip_list = {"CLPR", "CLPR/pipe.MP4", ""};
   EXPECT_FALSE(parser_.CreateMzlFile(at("t.mzl")));
   EXPECT_EQ(parser_.error_text, "No mp4 file found");
+  EXPECT_EQ(read(at("t.mzl")), listing({}));
+}
+
+TEST_F(TakeList, GoesOnAfterEverySkippedClip) {
+  write("card/BPAV/CLPR/a.MP4", "123");
+  write("card/BPAV/CLPR/b.MP4", "12345");
+  write("card/BPAV/CLPR/c.MP4", "1");
+  ASSERT_EQ(::mkfifo((card() + "CLPR/pipe.MP4").c_str(), 0600), 0);
+  // A clip to be listed follows each kind of skipped entry, and b comes after all of them.
+  parser_.clip_list = {"CLPR/gone.MP4", "CLPR/c.MP4", "CLPR", "CLPR/a.MP4", "CLPR/pipe.MP4", "", "CLPR/b.MP4"};
+  EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
+  EXPECT_EQ(read(at("t.mzl")), listing({{"CLPR/c.MP4", 1}, {"CLPR/a.MP4", 3}, {"CLPR/b.MP4", 5}}));
 }
 
 TEST_F(TakeList, KeepsBytesOfNamesThatAreNoText) {
@@ -143,7 +216,7 @@
   write("card/BPAV/" + odd, "1");
   parser_.clip_list = {odd};
   EXPECT_TRUE(parser_.CreateMzlFile(at("t.mzl")));
-  EXPECT_EQ(read(at("t.mzl")), "XMP4\r\n" + card() + odd + ";  1\r\n");
+  EXPECT_EQ(read(at("t.mzl")), listing({{odd, 1}}));
 }
 
 TEST_F(TakeList, PrintsEveryClipItTriesWhenVerbose) {
